The tests exercise UnCompress on a file list that includes an entry that fails to unpack, so its successful answer is never checked. An UnCompress that always reported failure would go unnoticed, although every transferred file was in place. Please cover a list in which nothing fails to unpack, including a file new to its target folder and an entry whose download had failed earlier.

The existing UnCompressPutsFilesInPlace test sends five entries through UnCompress, and its comment says that one of them fails. UnCompress is declared to return false when any entry failed to unpack, so that list can only produce false. The opposite answer needs a list without a broken packed file. Without such a case, a version of UnCompress that installs everything correctly and still returns false would satisfy the suite, and the code that installs updates would probably treat a good update as a failed one.

I prefer a separate test to extending the five-entry one. The failed entry is essential there, and a second list inside the same test would mix two outcomes and share the same folders. The new list holds three entries. The first has its target in the download folder, so it is unpacked where it belongs. The second has its target in the install folder, so it has to be moved. The third has status fsDownload_Error and no packed file on disk. The declaration ties false to a failure to unpack, and a failed download is not that, so this entry should keep its status and leave the result true.

Each of the two packed entries needs a source file, a packed file and a TUpdateFile whose paths agree. I put these steps into a small helper, PackedDownload, which takes the download folder, the target and the content. It derives the packed name from the target's file name: for a target b.dll in the install folder it writes b.dll.z in the download folder and returns an entry with status fsDownload_Complete. The source file has the same name as the target, because the packed header carries a file name and I don't want a mismatch to affect the outcome. The helper stays in this file, since it builds a TUpdateFile for this one purpose.

The install folder needs care. I can't tell from the declaration whether UnCompress creates a missing target folder, so the test creates it first and makes no claim about that case. It puts no old b.dll there, so the move goes to a free name. The contents are checked as well as the result, because a bare true could also come from an implementation that does nothing.

For this list the expected values are true from UnCompress, a count of 2 for fsInstall_Complete, "new a" in the download folder's a.dll and "new b" in the install folder's b.dll. Both packed files must be gone, and the service log must not contain "UnCompress failed". If the second packed file were damaged instead, the result would be false and the count 1, so the test separates the two outcomes. The program itself needs no change, because these expectations follow from the declared behaviour.

@@ -12,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Packs aContent into the folder aDown under the file name of aTarget with ".z" appended, and
+// returns the entry of that completed download, which belongs at aTarget.
+TUpdateFile PackedDownload(const fs::path& aDown, const fs::path& aTarget, std::string_view aContent) {
+  const fs::path source = aDown.parent_path() / "src" / aTarget.filename();
+  const fs::path packed = aDown / (aTarget.filename().string() + ".z");
+  WriteAll(source, aContent);
+  PackFixtureFile(source, packed);
+  return TUpdateFile::Create("u", aTarget.string(), packed.string(), TUpdateFileStatus::fsDownload_Complete);
+}
 
 TEST(ServiceTexts, StatusAndErrorTexts) {
   const std::pair<TUpdateFileStatus, const char*> statuses[] = {
@@ -58,6 +68,31 @@
   // instead of a failure.
   EXPECT_TRUE(TBitsJob::Create("[1]").Guid.IsEmpty());
   EXPECT_TRUE(TBitsJob::Create("").Guid.IsEmpty());
+}
+
+// The result is true when no entry fails to unpack, even if one of them was never downloaded.
+TEST_F(ServiceFixture, UnCompressSucceedsWithoutUnpackFailure) {
+  const fs::path down = temp.Root / "down";
+  const fs::path install = temp.Root / "install";
+  // The target folder exists, but holds no "b.dll" yet.
+  fs::create_directories(install);
+
+  TUpdateFileList list;
+  using S = TUpdateFileStatus;
+  list.push_back(PackedDownload(down, down / "a.dll", "new a"));
+  list.push_back(PackedDownload(down, install / "b.dll", "new b"));
+  // A failed download is not a failure to unpack.
+  list.push_back(TUpdateFile::Create("u", (install / "d.dll").string(), (down / "d.dll.z").string(), S::fsDownload_Error));
+
+  TZlibHandler handler;
+  EXPECT_TRUE(list.UnCompress(handler));
+  EXPECT_EQ(list.GetCount(S::fsInstall_Complete), 2u);
+  EXPECT_EQ(ReadAll(down / "a.dll"), "new a");
+  EXPECT_EQ(ReadAll(install / "b.dll"), "new b");
+  EXPECT_EQ(list[2].Status, S::fsDownload_Error);
+  EXPECT_FALSE(fs::exists(down / "a.dll.z"));
+  EXPECT_FALSE(fs::exists(down / "b.dll.z"));
+  EXPECT_EQ(ServiceLog().find("UnCompress failed"), std::string::npos);
 }
 
 // Five entries take the different ways through UnCompress: unpacked in place, unpacked and moved,
